When a shape corpus or script test file fails its check, the result does not say why. A missing file looks like an empty one, a failed rewrite under QUORREL_WRITE_SHAPE_CORPUS is passed over in silence, and a content mismatch prints both binary strings whole. One shape seed that does not load also keeps the later ones from being checked or written.

Please make each failure name the file and its cause: not readable, not writable, or different, and from which byte. A rewrite that fails must fail the test, and a refused seed must not hide the rest.

`checkSeed` does two jobs and reports on neither properly. With QUORREL_WRITE_SHAPE_CORPUS set it streams the bytes into a temporary `std::ofstream`, then in either mode it reads the file back and compares the result with `EXPECT_EQ`. No stream state is looked at anywhere, so every kind of trouble has to show up as unequal strings, or it does not show up at all.

The first case is a file that is not there. The `std::ifstream` fails to open, nothing reaches `stored`, and `stored.str()` is the empty string. The expectation then compares "" with the writer's whole output, which is exactly what a stored file of zero bytes would give. Someone who has just added a table entry and not yet written its file cannot tell that from a damaged one.

The second case is a failed write. If the path cannot be opened for writing, the insertion into the temporary stream does nothing and the old file stays. When the old content differs, the test complains about content although the real trouble is permission or a missing folder. When the old content happens to match, the test passes even though the requested write never took place. A write that runs out of space is just as quiet, because its error may only appear when the temporary flushes in its destructor, where nobody can ask about it.

The third case is a real difference. GoogleTest prints both operands of `EXPECT_EQ`, and for a shape file that means two long runs of escaped binary. What helps after a writer change is the position of the first difference and the two lengths, because the position points at the section of the layout that moved and the lengths say whether something was inserted.

The shape seed loop has a related problem. `ASSERT_TRUE(ShapeTestSupport::load(bytes))` returns from the test body, so one refused model and version ends the loop. The entries after it in `Seeds` are neither compared nor, in writing mode, stored, which leaves the corpus partly renewed. I want the refused entry to fail and still not be stored, so the loop records a failure with `ADD_FAILURE` and continues. Switching to `EXPECT_TRUE` alone would fall through to the comparison and write a shape that the reader rejects, which the present order prevents.

For the comparison I prefer a function returning `testing::AssertionResult` to a void helper with several `EXPECT` macros inside. Each cause then has its own early return and its own message, and `EXPECT_TRUE` at the call reports the line of the test that asked rather than a line inside the helper. The name `seedMatches` reads naturally there. The existing `SCOPED_TRACE` calls keep giving the short file name, while the message carries the full path, which matters because the files go into different folders.

Writing becomes a function of its own, `writeSeed`. It checks the stream once after opening and once after an explicit `close`, since closing is what flushes the last buffered bytes and sets the failure state. In writing mode `seedMatches` returns the write's failure straight away; otherwise it goes on to read the file back, so the read-back comparison of today is kept. I considered skipping that comparison after a successful write, but it is cheap and still proves that the file holds what was meant.

The difference is located with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That is important because the stored file may be a prefix of the new output or the other way round. In both situations the position equals the shorter length and one side has no byte there, so `describeByte` answers "nothing" instead of indexing past the end. It converts through `U8` before widening, because a plain `char` above 127 would otherwise probably come out negative.

Take a file holding the three bytes "abc" while the writer gives "abd". Today the expectation fails and prints the two strings, which is readable only because they are so short. With the new function the message says that the file first differs at byte 2, with 99 stored and 100 expected, and 3 bytes on each side. If the file holds only "ab", the position is again 2, the file has nothing there and its length is given as 2.

Now take a file that already holds "abc" but is write-protected, with the variable set and the writer giving "abc". At present the open fails unnoticed, the read-back matches and the test passes. Afterwards the test fails and says that the path cannot be opened for writing. This is the one situation in which a result changes from pass to fail, and it is wanted: a run that was asked to store files and could not should not look successful.

In the other direction nothing gets looser. An unreadable file fails today because no writer output is empty, and it still fails with a clearer text, which also mentions the variable that writes the file. Equal contents pass as before. The bytes stored, the paths and the meaning of the variable stay as they are, so existing corpus files remain valid and need no rewriting.

All three tests have to use the new function, because a sequence seed or a script test file suffers from the same vague report as a shape seed. The comment at the top should say that unreadable and unwritable files fail too. I see no need for separate tests of these helpers: the ordinary run covers the passing path over the whole set of files, and the failing paths can be tried by hand by removing or protecting one file. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` directly because `std::to_string` is now used here.

@@ -2,12 +2,15 @@
 // sequence files under tests/data/ts that the script tests load, are the test writers' output:
 // each file is checked against the model and version it was written from. With
 // QUORREL_WRITE_SHAPE_CORPUS set in the environment the files are written afresh instead (after
-// a change of a writer or a layout).
+// a change of a writer or a layout). A file that cannot be read, or cannot be written when that
+// is asked for, fails its test with that cause; one that differs, with the first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/engineStart.h"
 #include "support/materialListBytes.h"
@@ -46,15 +49,53 @@
    {"detailsV13.dts", ShapeWriter::detailsWithBillboard, 13, false},
 };
 
-// Compares the stored seed with the bytes, or stores them when asked to write the corpus.
-void checkSeed(const std::string& path, const std::string& bytes)
+// Stores the bytes at the path in place of what is there; a failure says what went wrong.
+testing::AssertionResult writeSeed(const std::string& path, const std::string& bytes)
+{
+   std::ofstream out(path, std::ios::binary);
+   if (!out)
+      return testing::AssertionFailure() << "cannot open " << path << " for writing";
+   out << bytes;
+   // Closing flushes the last bytes, so only then is the outcome known.
+   out.close();
+   if (!out)
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+   return testing::AssertionSuccess();
+}
+
+// The byte at a position as a failure message shows it: its value, or "nothing" past the end.
+std::string describeByte(const std::string& bytes, size_t at)
+{
+   if (at >= bytes.size())
+      return "nothing";
+   return std::to_string(U32(U8(bytes[at])));
+}
+
+// Compares the stored seed with the bytes, after storing them when asked to write the corpus.
+testing::AssertionResult seedMatches(const std::string& path, const std::string& bytes)
 {
    if (std::getenv("QUORREL_WRITE_SHAPE_CORPUS"))
-      std::ofstream(path, std::ios::binary) << bytes;
+   {
+      testing::AssertionResult written = writeSeed(path, bytes);
+      if (!written)
+         return written;
+   }
    std::ifstream in(path, std::ios::binary);
+   if (!in)
+      return testing::AssertionFailure() << "cannot open " << path
+                                         << " for reading (QUORREL_WRITE_SHAPE_CORPUS writes it)";
    std::stringstream stored;
    stored << in.rdbuf();
-   EXPECT_EQ(stored.str(), bytes);
+   const std::string found = stored.str();
+   if (found == bytes)
+      return testing::AssertionSuccess();
+   // The end of the shorter one when it is the start of the other.
+   const size_t at = size_t(std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first
+                            - found.begin());
+   return testing::AssertionFailure() << path << " first differs at byte " << at << ": the file has "
+                                      << describeByte(found, at) << " (" << found.size()
+                                      << " bytes in all), the writer gives " << describeByte(bytes, at) << " ("
+                                      << bytes.size() << " bytes in all)";
 }
 
 std::string corpusFolder(const char* target)
@@ -72,8 +113,13 @@
       model.oldSkinList = seed.oldSkinList;
       std::string bytes = seed.version < TSShape::MinVersion ? ShapeWriter::writeOld(model, seed.version)
                                                              : ShapeWriter::write(model, seed.version);
-      ASSERT_TRUE(ShapeTestSupport::load(bytes));
-      checkSeed(corpusFolder("shapeFile") + seed.file, bytes);
+      // A refused shape is never stored; the seeds after it are still checked.
+      if (!ShapeTestSupport::load(bytes))
+      {
+         ADD_FAILURE() << "the writer's output does not load as a shape";
+         continue;
+      }
+      EXPECT_TRUE(seedMatches(corpusFolder("shapeFile") + seed.file, bytes));
    }
 }
 
@@ -103,7 +149,7 @@
       std::string bytes;
       MaterialListBytes::put(bytes, U32(shape.size()));
       bytes += shape + SequenceWriter::write(seed.model, seed.version);
-      checkSeed(corpusFolder("sequenceImport") + seed.file, bytes);
+      EXPECT_TRUE(seedMatches(corpusFolder("sequenceImport") + seed.file, bytes));
    }
 }
 
@@ -131,7 +177,7 @@
    for (const auto& file : files)
    {
       SCOPED_TRACE(file.file);
-      checkSeed(std::string(QUORREL_TEST_DATA) + "/ts/" + file.file, file.bytes);
+      EXPECT_TRUE(seedMatches(std::string(QUORREL_TEST_DATA) + "/ts/" + file.file, file.bytes));
    }
 }
 } // namespace
